Loading the Power Settings page compares the power saving and deep sleep minutes as they stand in the settings record, although the page only shows values from 1 to 120. A record with 121 and 120, or with 0 and 1, therefore ends up with the same number in both boxes and power saving still ticked and on. Loading should judge equality by the minutes the page ends up with. When loading has to correct an out-of-range value, the record should receive the corrected minutes and the matching on/off state. Records whose minutes are already in range should load as before.

On load, each row takes its minutes straight from the record with `row.field & kMinutesMask`. That mask is 0x7F, so the result can be anything from 0 to 127, while the page works with 1 to 120 everywhere else. The `MinutesEqual()` check that decides whether power saving is turned off runs on these raw values, before anything has limited them.

The limiting does happen, but later and as a side effect. `UpdateData(false)` writes the members into the boxes, and a box whose text is set by the program sends the same change notification as one the user types into. `OnBoxChange` then clamps the text, puts the result into the member and calls `StoreRow`. By that time the equality decision has been made on numbers that the page no longer holds.

Take a record with power saving at 0x79, which is 121 minutes and on, and deep sleep at 0x78, which is 120 and on. Today 121 and 120 differ, so the `else` branch enables the power saving box and its check box stays ticked. The write-out puts "121" into the box, `OnBoxChange` turns it into 120, and the record gets 0x78 for power saving. The page now shows 120 twice with power saving on, which is the state that loading is meant to rule out. The lower end has the same flaw: 0x00 and 0x01 become 1 and 1, again with power saving on.

The fix is to clamp each row's minutes as they leave the record, so that `MinutesEqual()` sees what the boxes will show. For 0x79 and 0x78 both members are then 120, `TurnPowerSavingOff()` runs, and power saving is stored as 0xF8, that is 120 with the off bit. For 0x00 and 0x01 the result is 0x81 and 0x01. In both cases deep sleep keeps its value and stays on.

I considered leaving the loop alone and repeating the equality check after `UpdateData(false)`. That would repair the check box, but the notification would already have stored power saving as on, so the page and the record would disagree. The record would need another store after that, and the box would be enabled only to be disabled again. Deciding once, on values that are already valid, is simpler.

Clamping early has one consequence that I have to handle. Today an out-of-range number always differs from a box that holds a valid one, so the notification always comes and the record is always corrected. Once the member is clamped first, a box that already shows "120" is not rewritten, no notification is sent, and a record holding 121 would keep it. So the load has to remember whether it corrected anything, and in that case store the rows itself and call `RefreshApplyButton()`, which `OnBoxChange` does today after its own correction.

In that case I store both rows and not only the corrected one. With power saving at 120 and deep sleep at 121, deep sleep is the value out of range, but power saving is the feature that gets turned off. Storing only the deep sleep row would leave the power saving field dependent on whether its box text happens to change. The store has to come after the equality decision, because `StoreRow` takes the on/off state from the check box. For a row that was neither corrected nor turned off, it writes back the same minutes and the same state.

The store is limited to loads that corrected something. When both values lie within 1 to 120, clamping returns them unchanged, the flag stays false and the load goes on to the same comparison and write-out as now. The early clamp also cannot undo an equality that exists today, since two equal raw values stay equal afterwards. It only adds the pairs that fall together at 1 or at 120.

There are now two sources of minutes, the text of a box and a field of the record, and they should share one clamp. I therefore make `ClampedMinutes` work on a number and give the text reader and the field reader names of their own, `MinutesFromText` and `MinutesFromField`. The two places that read a box call the text reader and get the same results as before: an empty box still counts as 1, and larger numbers still end at 120. `MinutesFromField` deliberately does not clamp, because the load needs the raw value to notice a correction.

A test should load 0x79 with 0x78 and expect an unticked power saving check box, a disabled power saving box and 0xF8 in the record; 0x00 with 0x01 covers the lower end. A second load of 0x79 into a page whose box already shows 120 pins down the explicit store. A load of 0x78 with 0x79 checks that power saving is stored as off when only deep sleep was corrected. Finally, 0x00 with 0x05 should still give 1 and 5 with both features on, so that the correction alone does not turn anything off.

@@ -20,10 +20,21 @@
 constexpr uint32_t kMinMinutes = 1;
 constexpr uint32_t kMaxMinutes = 120;
 
+// Minutes limited to what the page shows and stores: 1-120.
+uint32_t ClampedMinutes(uint32_t minutes) {
+  return std::clamp(minutes, kMinMinutes, kMaxMinutes);
+}
+
+// The minutes a field of the record holds, whether its feature is on or off. They are not
+// clamped: the field has room for 0-127.
+uint32_t MinutesFromField(uint8_t field) {
+  return static_cast<uint32_t>(field & kMinutesMask);
+}
+
 // The minutes a box's text stands for: its leading digits, clamped to 1-120 (an empty box
 // counts as 1).
-uint32_t ClampedMinutes(const QString& text) {
-  return std::max(LeadingNumber(text, kMaxMinutes), kMinMinutes);
+uint32_t MinutesFromText(const QString& text) {
+  return ClampedMinutes(LeadingNumber(text, kMaxMinutes));
 }
 
 uint8_t EncodeMinutes(uint32_t minutes, bool on) {
@@ -48,10 +59,15 @@
 
 // A feature that is off disables its box here; only the power-saving box is enabled again,
 // the deep-sleep box keeps the state the window gave it.
+// The record may hold minutes outside 1-120. They are clamped before the two features are
+// compared, so that the comparison sees the numbers the boxes will show.
 void CPower::LoadFromSettings() {
+  bool corrected = false;
   for (const Row& row : Rows()) {
     const bool off = (row.field & kFeatureOffBit) != 0;
-    row.minutes = static_cast<uint32_t>(row.field & kMinutesMask);
+    const uint32_t stored = MinutesFromField(row.field);
+    row.minutes = ClampedMinutes(stored);
+    if (row.minutes != stored) corrected = true;
     if (off) Edit(row.boxId)->setEnabled(false);
     CheckBox(row.checkId)->setChecked(!off);
   }
@@ -59,6 +75,13 @@
     TurnPowerSavingOff();
   } else {
     Edit(kPowerSavingBox)->setEnabled(true);
+  }
+  // Corrected minutes go into the record here: a box that already shows them sends no change
+  // notification when it is written out. Both rows are stored, because correcting one feature
+  // may have turned the other off.
+  if (corrected) {
+    for (const Row& row : Rows()) StoreRow(row);
+    RefreshApplyButton();
   }
   UpdateData(false);
 }
@@ -87,7 +110,7 @@
 // Only the power-saving box is refilled; an empty deep-sleep box stays empty.
 void CPower::OnLButtonDown(const QPoint&) {
   QLineEdit& box = *Edit(kPowerSavingBox);
-  if (box.hasFocus()) box.setText(QString::number(ClampedMinutes(box.text())));
+  if (box.hasFocus()) box.setText(QString::number(MinutesFromText(box.text())));
 }
 
 // Enter is swallowed: nothing on this page acts on it.
@@ -99,7 +122,7 @@
 void CPower::OnBoxChange(const Row& row) {
   QLineEdit& box = *Edit(row.boxId);
   if (box.text().isEmpty()) return;
-  row.minutes = ClampedMinutes(box.text());
+  row.minutes = MinutesFromText(box.text());
   StoreRow(row);
   RefreshApplyButton();
   // The user may type on. The focus stays where it is: the box has it when the user typed,
